The RowView tests put the pane on the first line of a canvas that ends where the pane ends. They would therefore not notice a view that ignores where its area begins, draws past its area, or takes clicks that belong to other parts of the screen. It should be possible for the fixture's tests to place the pane between free lines. With that, cover drawing, clicks on headings and rows, clicks outside the pane, and a scrolled list with more rows than fit. Existing checks must keep their meaning.

An Area has two members, a first line and a height, and RowView receives one in both Draw and Take. The fixture only ever varies the height. Press and Click pass kRowArea, which is {0, 5}, and Drawn makes a canvas of exactly `height` lines and draws into {0, height}. The view under test therefore always begins at line 0 and always ends at the last line of the canvas.

That hides two kinds of mistakes. If Draw or the click handling left out the area's first line, adding or subtracting 0 would give the same result, so nothing would fail. If Draw wrote a row too many, the row would fall beyond the canvas, and Canvas cuts what lies beyond its edges. A real screen probably has other lines above and below the pane, and there both mistakes would show.

I want the fixture to have one setting for this rather than a second set of helpers. The setting is m_margin, the number of free lines above the view, with the same number below it. It is 0 by default, so Drawn still makes a canvas of `height` lines and RowArea returns {0, 5} for keys and clicks, just as kRowArea does. The existing checks keep their inputs and their expected values.

An alternative is to give Press, Click, Drawn and Numbers an Area parameter each. Every call would then have to pass the same area as its neighbours, and a test that drew in one place and clicked in another would fail for a reason of its own. A member that all four helpers read cannot get out of step. It also leaves the height argument of Drawn and Numbers free for the checks that need it, such as Numbers(3) and Numbers(8).

I use the same number above and below because one number is enough to tell the cases apart. Free lines above expose a forgotten offset, and free lines below expose a row that is drawn too far down. With a margin of 2 and the usual height of 5, the canvas has nine lines: the heading is in line 2, the rows are in lines 3 to 6, and lines 0, 1, 7 and 8 must stay free.

Numbers has to follow the offset as well. At present its loop runs from line 1 up to, but not including, `height`. On the nine-line canvas that loop would skip the blank line 1, take the heading in line 2 for a row, and stop after line 4, which gives "PID [20] 4". With the loop running from m_margin + 1 to m_margin + height it reads lines 3 to 6 and gives "[20] 4 1 3". With a margin of 0 the bounds are what they are now.

Click keeps its meaning: its line is a line of the canvas. This matches the comment in Key, which counts the line of a mouse press from 0 and says nothing of an area. Today Click(2, 1) falls on the second row, because the heading is in line 0. With a margin of 2 the same click falls on the heading and sorts by PID, which should give "[1] 3 4 20", and a second click should reverse that to "[20] 4 3 1". I draw once before the first click, because the places of the columns probably depend on widths measured while drawing.

Clicks on the free lines need their own check. Lines 0 and 1 lie above the area, where an unguarded subtraction from an unsigned line number would wrap around. Lines 7 and 8 lie below it. Take should return false for all four, and the list should still read "20 4 3 [1]" afterwards. I make this check with four rows only, so it does not decide what happens when further rows are scrolled out of sight below the view.

For drawing, comparing the text of all lines shows that the heading and the rows have moved down by two lines and that the free lines hold no characters. LineText drops the blanks at the end of a line, though, so a selection or heading tone painted over a free line would go unnoticed. IsClearAround therefore compares each cell of the free lines with a default Canvas::Cell, which covers both the text and the tone. Cell already has a defaulted operator==, so this needs nothing new from Canvas.

Four rows fit the view exactly, so they cannot prove that drawing stops at the end of the area. MovesAndScrolls already has twenty rows, which makes its end the right place for that check. There I set the margin, press End, expect "17 18 19 [20]", and require the surrounding lines to be clear. A Draw that filled the canvas instead of its area would put something into line 7 or 8 while scrolling, or show other rows.

The same list also covers a click while the view is scrolled. Canvas line 3 is the first row in sight, so a click there must select 17 and not 1, which combines the area's offset with the scroll position. PageDown from there must reach 20, the bottom of the page and the last row of the list, which shows that a page still spans at least the four rows of the view.

These expectations rest on what Area says of itself, a stretch of lines of a canvas, and on the values that the existing checks establish at line 0. The implementation of RowView still has to be checked against them, but each new value is an established one moved down by the margin. Only the clicks above the view have no counterpart at line 0, and there false is the one sensible answer, since Take returns false for a key that is none of the view's.

@@ -48,29 +48,33 @@
                       ProcessRow(3, 20, Json(), 10, "new"), ProcessRow(4, 1, 7, 4096, "Mid")});
 }
 
-// The area Drawn uses by default: a heading line and four rows.
-constexpr Area kRowArea{0, 5};
+// The lines of the view unless a test gives others: a heading line and four rows.
+constexpr std::size_t kAreaHeight = 5;
 
 class RowViewTest : public testing::Test {
  protected:
   explicit RowViewTest() { Show(FourProcesses()); }
 
   void Show(Json rows) { m_view.Update(SeenOf(std::move(rows), ProcessSchema())); }
-  bool Press(const std::string& key) { return m_view.Take(CharacterKeyOf(key), kRowArea); }
-  bool Press(KeyCode code) { return m_view.Take(PlainKey(code), kRowArea); }
+  /// Where the view lies on the canvas.
+  Area RowArea(std::size_t height = kAreaHeight) const { return {m_margin, height}; }
+  bool Press(const std::string& key) { return m_view.Take(CharacterKeyOf(key), RowArea()); }
+  bool Press(KeyCode code) { return m_view.Take(PlainKey(code), RowArea()); }
+  /// `line` is one of the canvas, whose free lines count too.
   bool Click(std::size_t line, std::size_t column) {
-    return m_view.Take({KeyCode::kClick, {}, line, column}, kRowArea);
-  }
-  Canvas Drawn(std::size_t width = 60, std::size_t height = 5) {
-    Canvas canvas(width, height);
-    m_view.Draw(canvas, {0, height});
+    return m_view.Take({KeyCode::kClick, {}, line, column}, RowArea());
+  }
+  /// A canvas with the view in `height` lines of it and the free lines around them.
+  Canvas Drawn(std::size_t width = 60, std::size_t height = kAreaHeight) {
+    Canvas canvas(width, height + 2 * m_margin);
+    m_view.Draw(canvas, RowArea(height));
     return canvas;
   }
   /// The first words of the rows, the selected one in brackets.
-  std::string Numbers(std::size_t height = 5) {
+  std::string Numbers(std::size_t height = kAreaHeight) {
     const Canvas canvas = Drawn(60, height);
     std::string text;
-    for (std::size_t line = 1; line < height; ++line) {
+    for (std::size_t line = m_margin + 1; line < m_margin + height; ++line) {
       std::string words = canvas.LineText(line);
       // Drops the leading spaces of right-aligned numbers and keeps the first word.
       words.erase(0, words.find_first_not_of(' '));
@@ -82,7 +86,21 @@
     return text;
   }
 
+  /// Whether the free lines around the view have neither text nor tone.
+  bool IsClearAround(const Canvas& canvas) const {
+    for (std::size_t line = 0; line < canvas.Height(); ++line) {
+      const bool isFree = line < m_margin || line >= canvas.Height() - m_margin;
+      for (std::size_t column = 0; isFree && column < canvas.Width(); ++column) {
+        if (canvas.At(line, column) != Canvas::Cell()) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
   RowView m_view{ProcessKind()};
+  std::size_t m_margin = 0;  ///< free lines above the view, and as many below it
 };
 
 TEST_F(RowViewTest, DrawsRowsBelowHeadings) {
@@ -130,6 +148,39 @@
   EXPECT_FALSE(Click(5, 0));
   // A click at column 59, past the headings, is still taken.
   EXPECT_TRUE(Click(0, 59));
+}
+
+TEST_F(RowViewTest, KeepsToItsLinesOnALargerCanvas) {
+  m_margin = 2;
+  const Canvas canvas = Drawn();
+  EXPECT_EQ(AllLines(canvas),
+            "\n\n"
+            "PID CPU%  Mem Program Arguments\n"
+            " 20 50.0 2.0M busy\n"
+            "  4  7.0 4.0M Mid\n"
+            "  1  0.5 100K init\n"
+            "  3    -  10K new\n"
+            "\n\n");
+  EXPECT_TRUE(IsClearAround(canvas));
+}
+
+TEST_F(RowViewTest, TakesClicksWhereItLies) {
+  // The heading is in line 2 of the canvas, the rows are in lines 3 to 6.
+  m_margin = 2;
+  EXPECT_EQ(Numbers(), "[20] 4 1 3");
+  EXPECT_TRUE(Click(2, 1));
+  EXPECT_EQ(Numbers(), "[1] 3 4 20");
+  EXPECT_TRUE(Click(2, 1));
+  EXPECT_EQ(Numbers(), "[20] 4 3 1");
+  EXPECT_TRUE(Click(5, 30));
+  EXPECT_EQ(Numbers(), "20 4 [3] 1");
+  EXPECT_TRUE(Click(6, 0));
+  EXPECT_EQ(Numbers(), "20 4 3 [1]");
+  // Clicks on the free lines are not the view's and change nothing.
+  for (const std::size_t line : {0U, 1U, 7U, 8U}) {
+    EXPECT_FALSE(Click(line, 1)) << line;
+  }
+  EXPECT_EQ(Numbers(), "20 4 3 [1]");
 }
 
 TEST_F(RowViewTest, TheSelectionFollowsItsRow) {
@@ -186,6 +237,16 @@
   // leaving blanks below.
   EXPECT_EQ(Numbers(3), "19 [20]");
   EXPECT_EQ(Numbers(8), "14 15 16 17 18 19 [20]");
+  // Between free lines the rows end with the view's own lines, a click counts from the first row in
+  // sight, and a page is still four rows.
+  m_margin = 2;
+  Press(KeyCode::kEnd);
+  EXPECT_EQ(Numbers(), "17 18 19 [20]");
+  EXPECT_TRUE(IsClearAround(Drawn()));
+  EXPECT_TRUE(Click(3, 0));
+  EXPECT_EQ(Numbers(), "[17] 18 19 20");
+  EXPECT_TRUE(Press(KeyCode::kPageDown));
+  EXPECT_EQ(Numbers(), "17 18 19 [20]");
 }
 
 TEST_F(RowViewTest, FiltersAndKeepsTheOldFilterAfterABadOne) {
